The end-to-end check that a stop removes the VPN routes promptly when the resolver never answers covers only a SIGTERM sent to the client alone. Someone at a terminal stops the client with Ctrl+C, which reaches its whole process group, and may press it again while the clean-up hangs. Nothing pins that case. I want the hung-resolver check to cover a single Ctrl+C and a repeated one as well, with the same one-second bound on the routes and the same clean exit. The SIGTERM case must keep its present checks.

The hung-resolver test exercises a single way of stopping. It waits for a SIGTERM handler, pauses the fake resolved, makes `revert` hang in the `resolvectl` stand-in, and calls `client.signal(SIGTERM)`. It then requires the "✅ VPN routes removed" line, less than `1s` since the signal, and an empty `Topology::vpn_routes()`. That is the service manager's view of a stop, and the comment above the test argues from the service manager's timeout.

A person at a terminal meets the same hang differently. Ctrl+C arrives as SIGINT at every process in the client's group, and if the prompt does not come back the natural reaction is to press it again. The comment above the test says the revert takes two 3 s bounds, so there are about six seconds in which that second press can land. If it ended the client halfway, the exit status would be wrong and the hung `resolvectl` run could be left behind. The SIGTERM test cannot notice either fault, because it sends one signal to one process.

I could copy the test twice and change the signal, but three near-identical bodies would drift apart, and the one-second bound is exactly the sort of value that gets changed in one copy only. A parameterized test keeps one body and one set of expectations. GoogleTest already provides `WithParamInterface`, so the existing `ClientBinary` fixture can be derived from without any change to it.

The parameter is a small `StopRequest`: a name for the report, the signal, whether it goes to the group, and whether it is sent again. Its `send_to` uses `::kill` with either the client's pid or the negated pid. With a pid of 4100, for example, the SIGTERM case calls `kill(4100, SIGTERM)`, exactly the target it has today, while the Ctrl+C cases call `kill(-4100, SIGINT)`. I assert that the call returns 0, so a signal that could not be delivered fails at that point instead of looking like a slow clean-up.

A group signal is only safe if the client leads its own group. The present test starts it through `run_client_with_config`, which takes no process options, so I call `run_client` with `new_process_group` set. Without that, the client would share the test's group and the negated pid would normally name no group at all. I set the option for the SIGTERM case too, because a signal addressed to a single pid does not depend on the group, and one way of starting keeps the body free of another branch.

The timing of the second press matters. Sent straight after the first, it would probably arrive while the client is still waiting on the paused service, and the hung tool would not be involved. So I wait until the stand-in has recorded `revert tun0`, and only then send the signal again. The wait comes after the one-second check on purpose: the tool starts only when the D-Bus attempt has used up its own bound, and that delay must not count against the routes.

The three cases then run as follows. `Sigterm` sends one SIGTERM and skips the repeat, so its expectations are those of today. `CtrlC` sends one SIGINT to the group and must meet the same `1s` limit and empty route list. `CtrlCTwice` does the same, waits for the recorded revert, sends SIGINT again, and must still exit with status 0 and an empty error stream. A client killed by the second SIGINT would give 130 from `wait_exit`, which reports 128 plus the signal number, and so fail that expectation.

I expect the program to pass as it stands, since the shared fixture already treats SIGINT and SIGTERM as equivalent stop signals. I do not add an expectation on the wording of the shutdown message, because it may differ between signals and the resolver does not influence it. I also leave out an upper limit on the whole stop: two 3 s bounds plus load on a busy machine would make a tight figure fragile, and `kTimeout` already ends the wait.

Two smaller things follow. `StopRequest` gets a stream operator so that GoogleTest prints its name instead of raw bytes, which needs `<ostream>`, and the name generator gives readable test names from the same field. The SIGTERM case consequently appears under a new test name, so anyone selecting it by its old name has to adjust the filter. The introductory comment should mention the user at the terminal too.

@@ -1,13 +1,15 @@
 // The built binary stopping while systemd-resolved misbehaves: a terminal's
 // Ctrl+C, sent to the client's whole process group, must not end the
 // clean-up's resolvectl, and a resolver that never answers must not keep the
-// routes in place while a service manager waits for the stop.
+// routes in place while a service manager waits for the stop, or while a user
+// at the terminal presses Ctrl+C, once or twice.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/client_binary.hpp"
@@ -43,24 +45,49 @@
   net_.services().resume();
 }
 
+// One way of asking the client to stop.
+struct StopRequest {
+  const char* name;
+  int sig;
+  bool to_group;  // to the client's process group, as a terminal does; else to the client alone
+  bool repeated;  // sent again while the clean-up's revert hangs
+
+  // The client leads a process group of its own. Returns kill's result.
+  int send_to(const ChildProcess& client) const { return ::kill(to_group ? -client.pid() : client.pid(), sig); }
+
+  friend std::ostream& operator<<(std::ostream& out, const StopRequest& request) { return out << request.name; }
+};
+
+class ClientBinaryResolverHung : public ClientBinary, public ::testing::WithParamInterface<StopRequest> {};
+
 // A service manager sends SIGTERM and kills what is left when its stop
 // timeout runs out, which may be as short as 5 s. Resolved and resolvectl
 // both hang, so the revert takes its two 3 s bounds: the routes go before it.
-TEST_F(ClientBinary, SigtermWithTheResolverHungRemovesTheRoutesWithinASecond) {
+// A user's Ctrl+C gets the same, and a second one does not cut the stop short.
+TEST_P(ClientBinaryResolverHung, AStopRemovesTheRoutesWithinASecond) {
+  const StopRequest& request = GetParam();
   server_ = net_.start_server(ServerSettings(kFullTunnel));
   const std::string before = Topology::route_table();
-  auto& client = run_client_with_config(server_->endpoint());
+  ChildOptions options = net_.client_environment();
+  options.new_process_group = true;  // the group signal then spares the test
+  auto& client = run_client({"--config", write_config(config_text(server_->endpoint()))}, std::move(options));
   ASSERT_TRUE(client.wait_for(connected_line(server_->endpoint(), "10.8.0.2"), kTimeout)) << diagnostics();
-  ASSERT_TRUE(client.wait_for_handler(SIGTERM, kTimeout)) << diagnostics();
+  ASSERT_TRUE(client.wait_for_handler(request.sig, kTimeout)) << diagnostics();
   ASSERT_EQ(Topology::vpn_routes().size(), 2u) << diagnostics();
 
   net_.services().pause();
   net_.resolvectl().set_behaviour({}, {"revert"});
   const auto stopped = Clock::now();
-  client.signal(SIGTERM);
+  ASSERT_EQ(request.send_to(client), 0);
   ASSERT_TRUE(client.wait_for("✅ VPN routes removed", kTimeout)) << diagnostics();
   EXPECT_LT(Clock::now() - stopped, 1s) << diagnostics();
   EXPECT_EQ(Topology::vpn_routes(), Lines{});
+  if (request.repeated) {
+    // Not before the tool runs: the signal is to arrive while it hangs.
+    ASSERT_TRUE(eventually([&] { return net_.resolvectl().calls() == Lines{"revert tun0"}; }, kTimeout))
+        << diagnostics();
+    ASSERT_EQ(request.send_to(client), 0);
+  }
 
   EXPECT_EQ(client.wait_exit(kTimeout), 0) << diagnostics();
   EXPECT_EQ(client.err(), "");
@@ -73,5 +100,11 @@
   net_.services().resume();
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, ClientBinaryResolverHung,
+                         ::testing::Values(StopRequest{"Sigterm", SIGTERM, false, false},
+                                           StopRequest{"CtrlC", SIGINT, true, false},
+                                           StopRequest{"CtrlCTwice", SIGINT, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::testing
